The tests check that "Dispositivo Padrão" heads the playback list only while the sound server's devices stay untouched. Cover it also after a sink is plugged in, and after another sink becomes the server's default, because saved settings refer to that name.

The checks on a sink added later compare the size of `after.playback` with `before.playback` and look for "Headset" anywhere in the list. Neither looks at position. The header says that an index into either list is the device index the control takes, so a default entry that moves is a real fault. These checks would let it through.

Suppose `before.playback` is "Dispositivo Padrão", "Null Output". If the list with the headset came back as "Headset", "Dispositivo Padrão", "Null Output", the size would be 3, which is 2 + 1, and "Headset" would be found, so the present checks pass. With the new check, `std::find` for "Dispositivo Padrão" returns the second position instead of `begin()`, and the test fails. I compare iterators rather than call `front()`, because the size check before it is not fatal and `front()` on an empty list would be undefined.

Plugging a device in is not the same as making it the default, so that needs its own test. There I load a null sink described as "Speakers", select it with `pactl set-default-sink` and read the playback list. The first entry should still be "Dispositivo Padrão", exactly once, while "Null Output" and "Speakers" both appear by description. I could switch the default inside the existing headset test, but then its final comparison would cover removing the default sink instead of an ordinary one. A separate test keeps both meanings clear, at the cost of repeating the few lines that load a module.

The sink must not outlive the test if a list check fails, since a leftover device would probably disturb other tests on the same server. I therefore take the list, unload the module, and check the contents afterwards. The `set-default-sink` result uses `EXPECT_EQ`, so a failure there still reaches the unload. The sink is named `qel_default`, because a server may remember its chosen default by name, and reusing the headset's sink name could affect that test. I do not pin the order of the entries after the first.

@@ -63,11 +63,33 @@
     EXPECT_EQ(after.playback.size(), before.playback.size() + 1);
     EXPECT_NE(std::find(after.playback.begin(), after.playback.end(), "Headset"),
               after.playback.end());
+    EXPECT_EQ(std::find(after.playback.begin(), after.playback.end(), "Dispositivo Padrão"),
+              after.playback.begin());
 
     ASSERT_EQ(QProcess::execute("pactl", {"-s", server, "unload-module", module}), 0);
     const SoundDeviceLists gone = ListSoundDevices();
     EXPECT_EQ(gone.playback, before.playback);
 }
 
+// Another sink becoming the server's default must not rename the first entry, which settings hold.
+TEST_F(SoundDevices, TheFirstEntryKeepsItsNameWhenTheServersDefaultChanges) {
+    const QString server = QString::fromStdString(audio_->ServerAddress());
+    QProcess load;
+    load.start("pactl", {"-s", server, "load-module", "module-null-sink", "sink_name=qel_default",
+                         "sink_properties=device.description=Speakers"});
+    ASSERT_TRUE(load.waitForFinished(5000));
+    const QString module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
+    ASSERT_FALSE(module.isEmpty());
+    EXPECT_EQ(QProcess::execute("pactl", {"-s", server, "set-default-sink", "qel_default"}), 0);
+    const std::vector<std::string> playback = ListSoundDevices().playback;
+    ASSERT_EQ(QProcess::execute("pactl", {"-s", server, "unload-module", module}), 0);
+
+    ASSERT_FALSE(playback.empty());
+    EXPECT_EQ(playback.front(), "Dispositivo Padrão");
+    EXPECT_EQ(std::count(playback.begin(), playback.end(), "Dispositivo Padrão"), 1);
+    for (const char* name : {"Null Output", "Speakers"})
+        EXPECT_GE(std::count(playback.begin(), playback.end(), name), 1) << name;
+}
+
 }  // namespace
 }  // namespace qel
